When a page saves records, an invalid document is answered with invalid_data even if the session has already been ended by a lock or the page's revision is out of date. The page is then told to fix its document when it really needs to unlock or reload. A save should answer locked or conflict first, and invalid_data only once session and revision are current; if the stored row cannot be read, that failure comes first too. Reads should follow the same order, so an unsealed row answers locked even when the revision differs.

save_records has two groups of checks, and they run in an unhelpful order. After confirming that a session exists in memory, it calls validate_tracker_records and returns invalid_data at once when the document fails. Only then does it open the transaction, read the stored row and compare the epoch and the revision. So the state of the page's document hides the state of the page itself. The comment at the top of the file says that a stale page answers conflict, but for a stale page with a bad document that is not true today.

A concrete case makes this clear. Suppose the row is sealed, its epoch matches the session, its revision is "r2", and a page saves an invalid document with expected set to "r1". The present code answers invalid_data without looking at the row. If the page corrects the document and tries again, it gets conflict, so the first answer sent it to repair something it has to reload anyway. With the new order the first answer is conflict. In the same way, if the stored epoch is no longer the session's, the first answer becomes locked.

The simplest cure would be to move validation and retention below the row checks. I don't want that, because both walk the whole document, and they would then run while the immediate transaction holds SQLite's write lock. The present code deliberately keeps them outside it. Instead I keep the work where it is and store the verdict in a local bool, valid. The function acts on that verdict after the epoch and revision have been accepted. Retention requires a document that has passed validation, so apply_retention must run only when valid is true; otherwise it would be handed a document whose shape nobody has confirmed.

The verdict belongs directly after the row checks and before open_records. That spares decrypting the stored document for a save that is going to be refused, and it keeps one present answer: an invalid document from a current page still gets invalid_data even when the session's key would fail to open the row. An early return at that point leaves the transaction uncommitted, and its destructor rolls it back, so an invalid document still writes nothing.

read_records makes nearly the same comparison, but not quite. save_records treats an unsealed row as locked together with an epoch mismatch, while read_records compares only the epoch and the revision and leaves the unsealed case to open_records. For a row with the session's epoch, no sealed columns and revision "r2", a read that expects "r1" answers conflict, whereas a save with a valid document answers locked. Since the order of refusals is the very thing I am settling, I put it in one small helper, refusal_of, used by both functions. That read then answers locked too. An unsealed row whose revision matches already ends in locked through open_records, so that case does not change.

The helper returns an optional Code rather than a Result, because there is no value to carry and both callers only need to pass the code to fail. It also guarantees that meta->sealed is set once it returns nothing, which save_records depends on when it reuses the stored salt. I keep a comment about that at the call, since the dependency is easy to miss once the test lives elsewhere.

There is a cost. A save with an invalid document now begins a transaction and reads the row, so it can wait for another writer. It can also answer failed when the transaction does not begin, or the error from read_vault_meta, where it used to answer invalid_data. I think that is right: without the row, the code cannot know whether the page is current. Valid documents get the same answers as before, and the early locked answer for a missing session stays first.

Tests should save an invalid document three times: with a stale expected revision, expecting conflict; with a changed stored epoch, expecting locked; and with everything current, expecting invalid_data and an unchanged stored revision. One more should read an unsealed row under the session's epoch with a different revision and expect locked. Existing tests that save invalid documents probably use the current revision, but that still has to be checked.

@@ -4,7 +4,8 @@
  * carries an epoch and a key; read_records and save_records accept it only while the stored row
  * carries the same epoch, so lock_vault ends any session by writing a new epoch. Both also require
  * the stored revision to equal the page's expected one, so a stale page answers conflict instead
- * of overwriting a newer save.
+ * of overwriting a newer save. Both settle this first: a fault in the page's own document is
+ * reported only when its session and its revision are current.
  */
 #include "logging_service/tracker_session.hpp"
 
@@ -26,6 +27,19 @@
 // Both limits are 15 seconds, one on the monotonic clock and one on the wall clock.
 constexpr Uptime kUptimeGapLimit = std::chrono::seconds(15);
 constexpr std::uint64_t kWallStepLimitMs = 15'000;
+
+// Why the stored row refuses the session or the page, or nothing when both are current. Locked
+// comes before conflict, because a page whose session has ended must unlock again before its
+// revision matters. When nothing is answered, the row is sealed.
+std::optional<Code> refusal_of(const VaultMeta& meta, const UnlockedSession& session,
+                               std::string_view expected) {
+  // An epoch mismatch means a lock happened since the session opened; an unsealed row holds no
+  // records that the session could open or replace.
+  if (meta.epoch != session.epoch || !meta.sealed) return Code::locked;
+  // Another revision means the row was saved again after the page last saw it.
+  if (meta.revision != expected) return Code::conflict;
+  return std::nullopt;
+}
 
 TrackerResponse status_of(const VaultMeta& meta) {
   TrackerResponse response;
@@ -106,19 +120,20 @@
 common::Result<RevisionedRecords, common::Code> save_records(VaultState& state, std::string_view expected,
                                                              common::SecretJson records, std::uint64_t now_ms) {
   if (!state.session) return fail(Code::locked);
-  // Validation and retention run before the transaction, so an invalid document fails without
-  // touching the database.
-  if (!logging::validate_tracker_records(records, now_ms, 3)) return fail(Code::invalid_data);
-  logging::apply_retention(records, now_ms);
+  // Validation and retention run before the transaction, so the write lock is not held meanwhile.
+  // The verdict is answered only after the row is checked, because a page that is locked out or
+  // stale must learn that first. Retention accepts only a document that passed validation.
+  const bool valid = logging::validate_tracker_records(records, now_ms, 3);
+  if (valid) logging::apply_retention(records, now_ms);
 
   common::sqlite::Transaction transaction(state.database);
   if (!transaction.began()) return fail(Code::failed);
   auto meta = read_vault_meta(state.database);
   if (!meta) return fail(meta.error());
-  // An epoch mismatch means a lock happened since the session opened; the row must also be sealed,
-  // because its stored salt is reused below.
-  if (meta->epoch != state.session->epoch || !meta->sealed) return fail(Code::locked);
-  if (meta->revision != expected) return fail(Code::conflict);
+  // Past this check the row is known to be sealed, so its stored salt can be reused below.
+  if (auto refusal = refusal_of(*meta, *state.session, expected)) return fail(*refusal);
+  // Nothing has been written yet, so an invalid document leaves the row as it was.
+  if (!valid) return fail(Code::invalid_data);
   // Only a key that still opens the stored row may replace it.
   if (auto stored = open_records(*meta, state.session->key, now_ms); !stored) return fail(stored.error());
 
@@ -139,8 +154,8 @@
   if (!state.session) return fail(Code::locked);
   auto meta = read_vault_meta(state.database);
   if (!meta) return fail(meta.error());
-  if (meta->epoch != state.session->epoch) return fail(Code::locked);
-  if (meta->revision != expected) return fail(Code::conflict);
+  // The same refusals in the same order as for a save.
+  if (auto refusal = refusal_of(*meta, *state.session, expected)) return fail(*refusal);
   auto records = open_records(*meta, state.session->key, now_ms);
   if (!records) return fail(records.error());
   // Retention applies to the answer only; the stored row keeps those records until the next save.
